In UserToRawPara, the zone and soft limit assignments are written out twice, once for a mirrored reversed axis and once for the normal case. The two lists must agree on which raw word takes which limit, and a slip in one is easy to miss. State each limit's raw words once, and keep the sign out of length conversions that are never negated. The resulting raw words must not change.

UserToRawPara converts three pairs of limits to pulses: zone 1, the soft limits and zone 2. It does so in two branches of six assignments each. The normal branch stores plus and minus in words 4 and 5, 2 and 3, and 27 and 28. The mirrored branch repeats the same six parameters with the word numbers exchanged and a sign of -1. The relation between the branches is a single rule, negate and swap, but the code only shows it as twelve index choices that a reader has to compare by eye.

The sign also leaks into the conversion itself. The len lambda takes a sign argument, so the home offset has to pass a constant 1, although its comment says it keeps its sign on a mirrored axis. Because len rounds as well, the band cannot use it: RawOfUser needs the unrounded pulse count, so that line spells out the LenToPls call and the division by 100.0 again. I therefore want a conversion, pls, that only turns hundredths into an unrounded pulse count and leaves sign and rounding to whoever stores the value.

On top of that I put one local lambda, storePair, which takes the two parameter numbers and the words they occupy on an axis that is not mirrored. It applies the sign and chooses the words from one mirrored flag. The plus and minus words happen to be adjacent in all three pairs, so I could pass just the first one, but naming both keeps each call readable without knowing that. Another option is to fill the words the normal way and then negate and swap them. I reject it because it negates integers that are already rounded, which relies on RoundToInt being symmetric and has no valid result for the smallest int32_t. Multiplying by the sign before rounding keeps today's arithmetic exactly.

Take soft limits stored as 30000 and 0, with a lead of 10 mm and 800 pulses per revolution, where LenToPls presumably gives 24000 for 300.00 mm. Unmirrored, word 2 gets 24000 and word 3 gets 0, both now and afterwards. Mirrored, the present branch puts -24000 in word 3 and 0 in word 2. With storePair the plus value goes to the minus word, 3, as -24000, and the minus value goes to word 2 as 0, so the result is the same.

The order matters in one respect: the mirrored flag has to be computed after bit 0 of word 6 takes the new home direction, as the existing comment demands. The explanation of the swap moves to storePair, since that is where the swap happens. The editor form passes the mirror setting from GetDispPntCur, and the existing tests already convert with and without it, so the signature stays as it is. A test should pin all six words for a reversed axis with mirroring on and off, using different plus and minus values so that a missed swap shows, and should check that the home offset is equal in both cases.

@@ -219,34 +219,29 @@
   auto u = [user](int no) { return user[no - 1]; };
   const double lead = model == 0 ? GetLeadByCode(raw[23] & 0xF) : GetLeadByCode(raw[23] & 0x3F);
   const int32_t enc = model == 0 ? kEncRow0 : (raw[42] & 0xFFFF);
-  auto len = [&](int32_t hundredths, int sign) { return RoundToInt(sign * LenToPls(hundredths / 100.0, lead, enc)); };
+  auto pls = [&](int32_t hundredths) { return LenToPls(hundredths / 100.0, lead, enc); };
 
   // Has to come before the test below, which reads the new direction from this bit and not the one
   // the array came with.
   raw[6] = SetBit(raw[6], 0, u(kNoHomeDir) != 0);
-  if (mirrorReversed && (raw[6] & 1)) {
-    // Negating a pair of limits reverses their order, so plus and minus also change places. With
-    // soft limits of 300.00 and 0, word 3 gets minus 300.00 in pulses and word 2 gets 0, so word 2
-    // still holds the greater one.
-    raw[5] = len(u(kNoZone1Plus), -1);
-    raw[4] = len(u(kNoZone1Minus), -1);
-    raw[3] = len(u(kNoSoftPlus), -1);
-    raw[2] = len(u(kNoSoftMinus), -1);
-    raw[28] = len(u(kNoZone2Plus), -1);
-    raw[27] = len(u(kNoZone2Minus), -1);
-  } else {
-    raw[4] = len(u(kNoZone1Plus), 1);
-    raw[5] = len(u(kNoZone1Minus), 1);
-    raw[2] = len(u(kNoSoftPlus), 1);
-    raw[3] = len(u(kNoSoftMinus), 1);
-    raw[27] = len(u(kNoZone2Plus), 1);
-    raw[28] = len(u(kNoZone2Minus), 1);
-  }
+  const bool mirrored = mirrorReversed && (raw[6] & 1);
+  // Stores a pair of limits; plusWord and minusWord are its raw words on an axis that is not
+  // mirrored. Negating a pair reverses its order, so on a mirrored axis plus and minus also change
+  // places. With soft limits of 300.00 and 0, word 3 then gets minus 300.00 in pulses and word 2
+  // gets 0, so word 2 still holds the greater one.
+  auto storePair = [&](int noPlus, int noMinus, int plusWord, int minusWord) {
+    const int sign = mirrored ? -1 : 1;
+    raw[mirrored ? minusWord : plusWord] = RoundToInt(sign * pls(u(noPlus)));
+    raw[mirrored ? plusWord : minusWord] = RoundToInt(sign * pls(u(noMinus)));
+  };
+  storePair(kNoZone1Plus, kNoZone1Minus, 4, 5);
+  storePair(kNoSoftPlus, kNoSoftMinus, 2, 3);
+  storePair(kNoZone2Plus, kNoZone2Minus, 27, 28);
   // Speeds are stored in units of 0.2 rpm, so 3000 rpm gives 15000. RawOfUser keeps a slow but
   // positive speed from becoming 0.
   raw[14] = RawOfUser(VelToRpm(u(kNoSpeed), lead) / kRpmUnit, u(kNoSpeed));
   raw[15] = RawOfUser(AccGToRpm(u(kNoAcc) / 100.0, lead) / kAccUnit, u(kNoAcc));
-  raw[13] = RawOfUser(LenToPls(u(kNoBand) / 100.0, lead, enc), u(kNoBand));
+  raw[13] = RawOfUser(pls(u(kNoBand)), u(kNoBand));
   raw[36] = RawOfUser(VelToRpm(u(kNoJogSpeed), lead) / kRpmUnit, u(kNoJogSpeed));
 
   raw[19] = SetBit(raw[19], 0, u(kNoServoAtOn) != 0);
@@ -284,7 +279,7 @@
   raw[12] = u(kNoDelay);
   raw[22] = u(kNoPioPattern);
   // The home offset keeps its sign on a mirrored axis too, unlike the zones and soft limits.
-  raw[32] = len(u(kNoHomeOffset), 1);
+  raw[32] = RoundToInt(pls(u(kNoHomeOffset)));
   raw[7] = SetBit(raw[7], 7, u(kNo28) != 0);
 }
 
